The self-test that comes with an emitted Python S-box always runs 64 lanes, although the function is meant for integers of any width. Someone who uses it on 128 or 1000 lanes cannot test that width without editing the file. Let the file take the number of lanes as an optional command-line argument, and keep the 64-lane run when there is none. Arguments that are not one positive decimal number should give a usage message on standard error and exit status 2. The self-test should also fail, with status 1, when an output word has bits set outside the lanes.

The generator's opening comment describes the emitted Python as a function on integers of any width, with each bit a lane. The self-test does not follow that up: it sets `lanes = 64`, fills four words with that many bits and calls `sbox(words)`. Nothing in it reads the command line. Running the file with the argument 128 therefore does exactly what running it without one does, and a correct program ends with the line saying that all 16 inputs give the S-box in all 64 lanes. A user who wants another width has to edit generated code.

The call `sbox(words)` also passes only the input words, so whatever the function uses to bound its lanes comes from a default. That is a `mask` parameter, presumably defaulting to 64 ones, and its exact form has to be checked against the emitted `def` line. A caller with wider words has to pass a mask of its own, and that way of calling is never exercised today. Testing another width therefore takes two things together: a different `lanes` and a mask that matches it.

A second gap concerns what the comparison looks at. It extracts bits with `out[i] >> lane & 1` for lanes below `lanes`, so it never looks at higher bits. Python integers have no fixed width, and `~v` is a negative number whose ones continue without end. A complement that lost its mask would still be right in every lane, and the self-test would accept it. Once the width is variable, keeping the output inside the chosen lanes is part of what has to be tested.

I put the choice in the generated file as an optional argument, not in the generator. `emit_python` is called with the record, the wiring, the name, the harness flag and the stream, and a lane count chosen at emission time would need a new parameter and a new `sbtool` option outside this function. It would also fix one width per file again. An argument read at run time lets one emitted file be tested at several widths, and it leaves the signature and the caller as they are.

Without an argument, `lanes` stays 64 and the call stays `sbox(words)`. I could pass the mask in every case, which would be slightly simpler, but then nothing would test the function's default mask, which many users probably rely on. So the mask is passed only when an argument is given. The mask `(1 << lanes) - 1` is computed in both cases, because the check for bits outside the lanes needs it either way.

For the argument itself I accept exactly one decimal number of at least 1. `int` alone is too lenient, since it takes signs, surrounding blanks and underscores, so `isdecimal` screens the text first. Zero has to be refused explicitly: with no lanes the loops would compare nothing and the run would still report success. All refusals share one path: `lanes` is set to 0 and becomes positive only for a valid argument. The usage lines go to `sys.stderr` and the status is 2, which keeps a bad command line apart from status 1 for a wrong S-box. Arguments that were silently ignored before can now end the run this way, and that is intended.

Small and odd widths need no special case. Lane l holds input (round + l) mod 16 over 16 rounds, so every lane sees all 16 inputs whatever the width. With the argument 1, `mask` is 1 and lane 0 goes through inputs 0 to 15 in turn. With 128, the mask has 128 ones, the words are filled to that width and the closing line names 128 lanes. Very large counts become slow, because each lane costs a shift on integers that grow with the width, but I see no reason to choose a limit for the user.

The new check runs after the lane comparison in each round, so within a round a wrong lane is still reported first. Take 4 lanes in round 0, which hold inputs 0, 1, 2 and 3. `words[0]` is 0b1010, that is 10, and an unmasked complement of it is -11. Its low four bits are 0101, which is right in every lane, so the present comparison has no objection. With `mask` equal to 15, `-11 & ~mask` is -16, which is not zero, so the self-test names the output word and exits with status 1. The masked complement is 5, and `5 & ~15` is 0.

The emitted code has one constraint that is easy to miss: the function under test may bear the name of a builtin, which is why the self-test imports the builtins it calls. The argument handling uses `int` and `len`, so both have to join that import. Otherwise a function emitted under the name `len` would be called in place of the builtin. `isdecimal` is a method of the string and needs nothing.

A test should run an emitted file without arguments and expect the 64-lane line, then with 1, 17 and 128 and expect those counts. It should expect status 2 for 0, -1, 1_0, a word and two numbers. Emitting under the name `int` or `len` and passing a width pins the import. Removing the mask from a complement that reaches an output should give status 1. The comments that state 64 lanes and a single cause of failure also have to be brought in line.

@@ -1,12 +1,15 @@
 // sbtool emit --lang python: the program as a Python function on integers of any width, each
-// bit a lane, with a self-test run as the file's main.
+// bit a lane, with a self-test run as the file's main, in 64 lanes or as many as its argument
+// says.
 #include <algorithm>
 
 #include "analysis/emit_parts.h"
 
 // Writes the header comment and then a def that starts the named registers, runs one statement per
 // instruction and returns the four output words. With harness it adds a main that runs the
-// function on all 16 inputs in 64 lanes and exits with status 1 at the first wrong lane.
+// function on all 16 inputs in 64 lanes, or in as many as the file's one argument says. The main
+// exits with status 1 at the first wrong lane or output word with bits set outside the lanes, and
+// with status 2 when it is given arguments that are not one positive decimal number.
 void emit_python(const record& r, const wiring& w, const std::string& name, bool harness, std::ostream& out) {
     out << "# S-box " << sbox_comment(w.computes) << ": " << w.source << ", " << instruction_count(r)
         << " instructions, one statement each"
@@ -70,25 +73,47 @@
     // The self-test's names are its own function's, which takes the function under test as a
     // default value (evaluated before its own name is bound) and the builtins it calls by an
     // import: the function may have any of their names.
+    // Given a lane count it passes the mask of that many lanes; without one it leaves mask to its
+    // default, so that both ways of calling the function can be tested. The bits outside the lanes
+    // have a check of their own because a complement that lacks its mask is right in every lane:
+    // ~0b0101 is -6, whose low four bits are 1010, and only the endless ones above them are wrong.
     out << "\n\nif __name__ == \"__main__\":\n"
         << "    def self_test(sbox=" << name << "):\n"
-        << "        # Self-test: 16 rounds in which lane l holds input (round + l) mod 16.\n"
+        << "        # Self-test: 16 rounds in which lane l holds input (round + l) mod 16. The number of\n"
+        << "        # lanes is the command line's one argument, or 64 when there is none.\n"
         << "        import sys\n"
-        << "        from builtins import print, range, sum\n"
+        << "        from builtins import int, len, print, range, sum\n"
         << "        expected = [" << expected_table(w.computes) << "]\n"
+        << "        arguments = sys.argv[1:]\n"
         << "        lanes = 64\n"
+        << "        if arguments:\n"
+        << "            lanes = 0\n"
+        << "            # isdecimal refuses the signs, blanks and underscores that int would take.\n"
+        << "            if len(arguments) == 1 and arguments[0].isdecimal():\n"
+        << "                lanes = int(arguments[0])\n"
+        << "            if lanes == 0:\n"
+        << "                print(\"usage: python3 %s [LANES]\" % sys.argv[0], file=sys.stderr)\n"
+        << "                print(\"LANES is a decimal number, at least 1; 64 when left out\", file=sys.stderr)\n"
+        << "                sys.exit(2)\n"
+        << "        mask = (1 << lanes) - 1\n"
         << "        for round_ in range(16):\n"
         << "            words = [0, 0, 0, 0]\n"
         << "            for lane in range(lanes):\n"
         << "                for j in range(4):\n"
         << "                    words[j] |= (((round_ + lane) % 16) >> j & 1) << lane\n"
-        << "            out = sbox(words)\n"
+        << "            # Without an argument the function's own default mask is under test.\n"
+        << "            out = sbox(words, mask) if arguments else sbox(words)\n"
         << "            for lane in range(lanes):\n"
         << "                x = (round_ + lane) % 16\n"
         << "                y = sum((out[i] >> lane & 1) << i for i in range(4))\n"
         << "                if y != expected[x]:\n"
         << "                    print(\"" << name << ": input %d in lane %d gives %d, not %d\" % (x, lane, y, expected[x]))\n"
         << "                    sys.exit(1)\n"
+        << "            # The words must be clear outside the lanes, which the loop above does not see.\n"
+        << "            for i in range(4):\n"
+        << "                if out[i] & ~mask:\n"
+        << "                    print(\"" << name << ": out[%d] has bits set outside the %d lanes\" % (i, lanes))\n"
+        << "                    sys.exit(1)\n"
         << "        print(\"" << name << ": all 16 inputs give the S-box in all %d lanes\" % lanes)\n"
         << "\n"
         << "    self_test()\n";
